The field table measures each cell on a single recording drawn from a single seed, and prints bare numbers. A reader comparing two runs cannot tell a real decoder change from a lucky seed, and raising `--beacons` only makes that one recording longer. Please add a `--recordings N` option that measures each cell on N recordings of `--beacons` beacons, each with its own seed, and pools them into the existing tables, goals and files. With two or more recordings, also print the mean and standard error of lines exact and character errors for each cell. Runs without the option must give the same results as now.

Today a cell is one call of `run_cell`. The job builds a single `CellSpec` with `options.beacons` beacons and a single seed from `cell_seed`, and writes the result straight into `row.cells[s]`. Whatever that one seed draws decides the number in the table. Nothing in the run says how much the number would move with another seed, so a difference of a few points between two versions of the decoder cannot be judged.

Raising `--beacons` does not fix this. It lengthens the same recording, which still has one seed. The fading variants start their fading at a phase drawn from that seed, so a longer recording continues from one starting phase instead of trying several. It also stays one job on one thread, and it still yields one number with no measure of its uncertainty.

Running the program several times with different `--seed` values is awkward too, because `cell_seed` simply adds the base. For one variant and speed, base 3 at 6 dB gives 3 + 56 + 1 = 60 on top of the variant and speed terms, and base 0 at 9 dB gives 59 + 1 = 60 on top of the same terms. Two runs that look independent can therefore share seeds between neighbouring SNRs, and their results would still have to be pooled by hand.

So I make the recording the unit of work and the cell a pool of recordings. `Options` gets `recordings`, which defaults to 1, and `--recordings` sets it. I clamp the value to at least 1 with `std::max`, because a cell without any recording would have nothing to pool. `--beacons` keeps its meaning as the length of one recording, so `--recordings 4 --beacons 12` measures 48 beacons a cell in four independent draws.

The seed needs a term for the recording that cannot run into another cell's seed. I add 1000003 times the recording's index inside `cell_seed`. The other terms grow by 7919 per variant and by 131 per WPM, so with fewer than a hundred variants and speeds up to 30 WPM they stay below 1000003, and the recordings of different cells do not coincide under one base. The number of variants is probably a few dozen at most, which leaves ample room.

Variant 2 at 20 WPM and -3 dB with base 0 shows the effect. The present formula gives 15838 + 2620 + 47 + 1 = 18506. With the new term, the first recording still gets 18506, because its index is 0, and the second gets 1018509. A run without the option therefore renders exactly the recordings it renders now.

The threads no longer write into the rows. They write into one flat vector, `recordings`, which has `per_cell` slots for each cell and is sized before the threads start, so no vector grows while they run. The index arithmetic is small: with 50 cells of 2 recordings, index 7 belongs to cell 3 and is its recording 1. The subtraction before the traffic branch has to use `recordings.size()` instead of `cells.size()`, otherwise the traffic slots would be addressed wrongly as soon as N exceeds 1. Splitting a cell this way also lets several threads share its work.

Since a row's cells now come from pooling, the rows start with no cells, and each pooled cell is appended after the parallel part. The list `cells` is built row by row and, within a row, SNR by SNR, so appending in that order puts each result beside its SNR. This also makes the old comment about slots inside the row obsolete, and it moves to the new vector, where it is true.

For pooling I rely on `CellResult::add`, which adds the counts of another result and is already used for the noise pieces. It deliberately leaves the `characters` text to its caller, so `pooled` appends that text itself; otherwise `--characters` would write the rows of the first recording alone. `pooled` starts from a copy of the first recording instead of an empty result, so with one recording the cell is that recording's result unchanged, including any field that `add` might not touch.

The tables, the goals and the CSV file all read the rows, so they work on the pooled counts with no further change. The one number that would become wrong is the beacon count handed to `print_tables`, which is now `options.beacons * options.recordings`. With the default of one recording that product is still `options.beacons`.

For the uncertainty I choose the standard error of the mean over the recordings, not the lowest and highest value. The range widens as recordings are added, while the standard error shrinks, and the standard error is what one compares a difference against. It treats a whole recording as one observation, so whatever the beacons of a recording have in common is counted as chance, which a binomial estimate over single beacons would miss. It divides by N - 1, so `print_spread` is called only when there are at least two recordings.

Take one cell with two recordings of 8 beacons, with 6 lines exact in the first and 8 in the second. The shares are 75 % and 100 %, the mean is 87.5, the two squared deviations add up to 312.5, and the standard error is the square root of 312.5 / 1 / 2, which is 12.5. The new table shows `87.5 +- 12.5`, and the pooled count of 14 out of 16 gives the same 87.5. The present code would show only the first recording's 75 %, with no hint that another seed reaches 100 %.

A few edge cases remain. If the filters leave no row, `print_spread` returns before it reads `rows.front()`. If every recording gives the same share, the standard error is 0.0, which means only that these recordings agreed, and with two or three recordings the estimate is rough in any case. I format the figures with `std::snprintf` because `print_tables` writes to the same stream first and may leave its number format changed. The unrelated traffic and the noise keep their own pieces, and `--recordings` does not touch them.

A test should pin down that a run without the option, and one with `--recordings 1`, give the same counts and CSV file as now, leaving aside the measured CPU time. It should also check that `--recordings 2` gives pooled counts equal to the sum of its two recordings, that the character rows of both reach the file, and that the counts do not depend on `--jobs`. The arithmetic of `spread_of` can be checked with the 6 and 8 out of 8 example.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,8 +36,11 @@
     "                         [--snr 9,6,..]\n"
     "                         [--wpm 12,20,30] [--traffic-minutes M] [--min-confidence P]\n"
     "                         [--ideal-db E] [--seed S] [--jobs J] [--csv FILE]\n"
-    "                         [--characters FILE]\n"
-    "  --quick: 8 beacons a cell and 20 minutes of traffic (default: 48 and 120)\n"
+    "                         [--characters FILE] [--recordings N]\n"
+    "  --quick: 8 beacons a recording and 20 minutes of traffic (default: 48 and 120)\n"
+    "  --recordings: measure each cell on N recordings of --beacons beacons, each with its own\n"
+    "                seed, and pool them; from 2 on, also print the mean and standard error of\n"
+    "                lines exact and character errors (default 1)\n"
     "  --kinds: tone, keying, fading, traffic (default: all)\n"
     "  --ideal-db: mark energy over noise density the ideal receiver needs (default 6)\n"
     "  --characters: every character heard, with its confidence's terms, as CSV rows to fit\n"
@@ -44,7 +49,8 @@
 // Settings of one run, at their defaults until parse overrides them. An empty list of variants,
 // kinds or speeds means no filter, and an empty file name means that the file is not written.
 struct Options {
-    int beacons = 48;
+    int beacons = 48;   ///< in each recording
+    int recordings = 1; ///< of each cell, pooled into its one result
     double traffic_minutes = 120.0;
     std::vector<std::string> variants;
     std::vector<std::string> kinds;
@@ -99,6 +105,8 @@
         const std::string value = argv[++i];
         if (arg == "--beacons") {
             options.beacons = std::stoi(value);
+        } else if (arg == "--recordings") {
+            options.recordings = std::max(1, std::stoi(value));
         } else if (arg == "--variants") {
             options.variants = split(value);
         } else if (arg == "--kinds") {
@@ -144,12 +152,16 @@
     return speeds;
 }
 
-// Derives the seed from the cell's place in the grid, not from the order of running, so --jobs
-// does not change it. Variant 2 at 20 WPM and -3 dB with base 0 gets 15838 + 2620 + 47 + 1 =
-// 18506. Adding 50 keeps the default SNRs positive before the cast, because converting a negative
-// double to an unsigned integer is undefined.
-std::uint32_t cell_seed(std::size_t variant, double wpm, double snr, std::uint32_t base) {
-    return base + 7919u * static_cast<std::uint32_t>(variant) +
+// Derives the seed from the cell's place in the grid and the recording's place in the cell, not
+// from the order of running, so --jobs does not change it. Variant 2 at 20 WPM and -3 dB with base
+// 0 gets 15838 + 2620 + 47 + 1 = 18506 for recording 0 and 1000003 more, 1018509, for recording 1.
+// That step is larger than the other terms together for up to a hundred variants, so recordings of
+// different cells do not share a seed. Adding 50 keeps the default SNRs positive before the cast,
+// because converting a negative double to an unsigned integer is undefined.
+std::uint32_t cell_seed(std::size_t variant, double wpm, double snr, std::size_t recording,
+                        std::uint32_t base) {
+    return base + 1000003u * static_cast<std::uint32_t>(recording) +
+           7919u * static_cast<std::uint32_t>(variant) +
            131u * static_cast<std::uint32_t>(wpm) + static_cast<std::uint32_t>(snr + 50.0) + 1u;
 }
 
@@ -207,7 +219,76 @@
     }
 }
 
-// Lays out the rows, fills them and the audio without beacons in parallel, pools the pieces,
+/// One result for a cell out of its `recordings`, one or more, character rows included.
+CellResult pooled(std::span<const CellResult> recordings) {
+    CellResult result = recordings.front();
+    for (const CellResult& recording : recordings.subspan(1)) {
+        result.add(recording);
+        // add() leaves the character rows to its caller.
+        result.characters += recording.characters;
+    }
+    return result;
+}
+
+/// A share that a recording's line score gives, such as LineScore::exact_share.
+using Measure = double (orvane::morsebench::LineScore::*)() const;
+
+/// Mean of a measure over the recordings of one cell, in percent, and how far chance moves it.
+struct Spread {
+    double mean = 0.0;
+    double standard_error = 0.0; ///< of `mean`, in percentage points
+};
+
+/// The spread of `measure` over `recordings`, which must be two or more. A whole recording is one
+/// observation, because its beacons share one seed and with it one course of fading.
+Spread spread_of(std::span<const CellResult> recordings, Measure measure) {
+    const double count = static_cast<double>(recordings.size());
+    Spread spread;
+    for (const CellResult& recording : recordings) {
+        spread.mean += 100.0 * (recording.score.*measure)() / count;
+    }
+    double squares = 0.0;
+    for (const CellResult& recording : recordings) {
+        const double deviation = 100.0 * (recording.score.*measure)() - spread.mean;
+        squares += deviation * deviation;
+    }
+    spread.standard_error = std::sqrt(squares / (count - 1.0) / count);
+    return spread;
+}
+
+/// Prints a Markdown table of the spread of `measure` in every cell. `recordings` holds `per_cell`
+/// results for each cell, row by row and within a row in the order of its SNRs.
+void print_spread(std::ostream& out, std::string_view title,
+                  const std::vector<orvane::morsebench::Row>& rows,
+                  std::span<const CellResult> recordings, std::size_t per_cell, Measure measure) {
+    if (rows.empty()) {
+        return;
+    }
+    // Formatted apart from `out`, whose number format the tables before may have changed.
+    char text[64];
+    std::string rule = "|---|---|";
+    out << '\n' << title << "\n\n| variant | WPM |";
+    for (const double snr : rows.front().snrs) {
+        std::snprintf(text, sizeof(text), " %g dB |", snr);
+        out << text;
+        rule += "---|";
+    }
+    out << '\n' << rule << '\n';
+    for (const orvane::morsebench::Row& row : rows) {
+        std::snprintf(text, sizeof(text), " | %g |", row.wpm);
+        out << "| " << row.variant->name << text;
+        for (std::size_t s = 0; s < row.snrs.size(); ++s) {
+            const Spread spread = spread_of(recordings.first(per_cell), measure);
+            recordings = recordings.subspan(per_cell);
+            std::snprintf(text, sizeof(text), " %.1f +- %.1f |", spread.mean,
+                          spread.standard_error);
+            out << text;
+        }
+        out << '\n';
+    }
+}
+
+// Lays out the rows, runs their recordings and the audio without beacons in parallel, pools both,
 // prints the tables and then writes the files asked for. The goals are printed but do not affect
 // the returned value.
 int run(const Options& options) {
@@ -225,11 +306,8 @@
         // Rows of one variant are added one after another. print_summary pools neighbouring rows
         // and would list a variant twice if its rows were apart.
         for (const double wpm : speeds_of(variant, options)) {
-            orvane::morsebench::Row row{&variant, wpm, options.snrs, {}};
-            // The slots exist before the threads start, so each job writes to its own result and
-            // no vector grows meanwhile.
-            row.cells.resize(options.snrs.size());
-            rows.push_back(row);
+            // The row gets its cells once their recordings are measured and pooled.
+            rows.push_back({&variant, wpm, options.snrs, {}});
         }
     }
     std::vector<std::pair<std::size_t, std::size_t>> cells;
@@ -248,13 +326,18 @@
     const int noise_pieces = pieces;
     std::vector<CellResult> noise(static_cast<std::size_t>(noise_pieces));
 
-    const std::size_t total = cells.size() + traffic.size() + noise.size();
-    // One index runs through cells, traffic and noise in turn. With 100 cells and 2 pieces, 0 to
-    // 99 are cells, 100 to 103 traffic, and 104 and 105 noise.
+    // The recordings of a cell lie side by side, the cells in the order of `cells`. The slots exist
+    // before the threads start, so each job writes to its own result and no vector grows meanwhile.
+    const std::size_t per_cell = static_cast<std::size_t>(options.recordings);
+    std::vector<CellResult> recordings(cells.size() * per_cell);
+
+    const std::size_t total = recordings.size() + traffic.size() + noise.size();
+    // One index runs through recordings, traffic and noise in turn. With 50 cells of 2 recordings
+    // and 2 pieces, 0 to 99 are recordings, 100 to 103 traffic, and 104 and 105 noise.
     run_parallel(total, options.jobs, [&](std::size_t i) {
-        if (i < cells.size()) {
-            auto& [r, s] = cells[i];
-            orvane::morsebench::Row& row = rows[r];
+        if (i < recordings.size()) {
+            const auto& [r, s] = cells[i / per_cell];
+            const orvane::morsebench::Row& row = rows[r];
             // The position in the full table, not among the selected variants, keeps a cell's seed
             // the same under --variants. The subtraction needs field_variants() to return the same
             // contiguous storage on each call.
@@ -264,13 +347,13 @@
                                 row.wpm,
                                 row.snrs[s],
                                 options.beacons,
-                                cell_seed(index, row.wpm, row.snrs[s], options.seed),
+                                cell_seed(index, row.wpm, row.snrs[s], i % per_cell, options.seed),
                                 !options.characters.empty()};
-            row.cells[s] =
+            recordings[i] =
                 orvane::morsebench::run_cell(spec, options.min_confidence, options.readable_db);
             return;
         }
-        i -= cells.size();
+        i -= recordings.size();
         if (i < traffic.size()) {
             // Slots are grouped by SNR: with 2 pieces, 0 and 1 run at 6 dB, 2 and 3 at 0 dB. The
             // pooling loop below relies on this layout.
@@ -301,8 +384,22 @@
     }
     traffic_rows.push_back(noise_row);
 
-    orvane::morsebench::print_tables(std::cout, rows, traffic_rows, options.beacons,
-                                     options.min_confidence, options.readable_db);
+    // `cells` goes through each row in the order of its SNRs, so appending keeps them matched.
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        rows[cells[c].first].cells.push_back(
+            pooled(std::span<const CellResult>(recordings).subspan(c * per_cell, per_cell)));
+    }
+
+    orvane::morsebench::print_tables(std::cout, rows, traffic_rows,
+                                     options.beacons * options.recordings, options.min_confidence,
+                                     options.readable_db);
+    if (options.recordings > 1) {
+        print_spread(std::cout, "Lines exact, % +- standard error over the recordings", rows,
+                     recordings, per_cell, &orvane::morsebench::LineScore::exact_share);
+        print_spread(std::cout, "Character errors, % +- standard error over the recordings", rows,
+                     recordings, per_cell, &orvane::morsebench::LineScore::char_error_rate);
+        std::cout << '\n';
+    }
     orvane::morsebench::print_goals(std::cout, rows, traffic_rows);
     if (!options.csv.empty()) {
         std::ofstream csv(options.csv);
